When the calendar check refuses a semester, the message states a general rule but not the calendar day that breaks it. Some messages also cover several causes at once: a make-up source that is missing, outside the semester, the same day, or already moved all read alike. With many calendar rows, the user has to compare dates by hand.

Each refusal of a calendar row should keep its present sentence and add the date of the offending row and the specific cause, including the other date or week numbers involved. What is accepted, what is refused and the order of the checks must stay the same.

The calendar check receives a semester and its whole list of calendar rows, and it throws a FormatError at the first broken rule. The exception carries a fixed sentence in each case. The loop knows exactly which row it is looking at and which values it has just compared, but none of that reaches the text. The user learns that some rule is broken somewhere in the calendar.

This matters because the row at fault need not be the one the user is working on. Preparing a timetable validates all rows of the semester together, and a preparation can also carry a draft of the semester itself. If someone shortens the semester, a row entered weeks earlier may now lie outside it. The sentence about calendar dates is then correct, but it gives no hint about which day to correct.

The second weakness is that conditions are joined. The check on the actual date combines being outside the semester with being a duplicate. The check on the source combines four cases: no source, a source outside the semester, a source equal to the actual date, and a source that another row has already moved. These need different corrections. There is also a fifth case hidden in them, because withinSemester refuses a text that is not a valid date in the same way as a date outside the bounds.

I want to keep each existing sentence and put the detail in brackets after it. The sentence explains the rule, which is still useful, and anything that looks for that sentence inside the message continues to find it. Rewriting the sentences would gain little and would change more text than the problem requires. A new exception type with separate fields is not needed either, since a FormatError already holds text meant for the user and callers should go on catching the same type.

The bracketed part always has the same form, namely the row's actual date, a colon and the reason, so one small helper, rowError, builds it. It passes all three values to a single arg() call. That matters because a stored date can be any text, and a percent sequence inside a value must not be treated as a placeholder. Two further helpers supply reasons needed in two places each: outsideReason separates an invalid date from one outside the semester and gives the semester's bounds, and weekReason gives a week number with the valid range.

Splitting the joined conditions must not alter which rule fires first. I test the parts in the order in which the present expression evaluates them: missing, outside the semester, same day, already moved. Each part still leads to the same sentence, so a row that fails today fails at the same point with the same opening text. The missing case has to come first anyway, because the later tests dereference the source.

For a repeated source, the useful detail is the day that already received its classes. The present set called sources remembers only that a source was seen, so it cannot answer that. A map from source to actual date can, and the second pass already builds exactly such a map, targetOf, from the same rows. I therefore declare targetOf before the first loop, fill it where sources is filled now, and let the second pass use it. Keeping a second map with the same contents would only invite the two to drift apart. The comment in front of the second pass has to change accordingly, while still explaining why sourceDate() can be dereferenced there.

Take a semester from 2026-09-07 to 2027-01-17 with 19 weeks and its first Monday on 2026-09-07. One make-up row on 2026-09-20 takes its classes from 2026-10-05, and a later row on 2026-10-10 names the same source. Today the text is "补课来源须为学期内的另一天，且不能重复移动同一来源日。" and nothing more. With the change, the same sentence is followed by "（2026-10-10：来源日 2026-10-05 已移到 2026-09-20）", so both rows in conflict are named.

The refusal of chained moves benefits as well. Suppose 2026-10-09 takes the classes of 2026-10-08, and 2026-10-10 takes those of 2026-10-09. The present text says only that direct swaps are supported. The new text adds "（2026-10-10：来源日 2026-10-09 当天又补 2026-10-08 的课）". The last date comes from looking up the source that leads to a given target with targetOf.key(). The result is unambiguous because the first pass refuses a repeated actual date, and the linear search costs nothing in normal use since it runs only when the check is about to throw.

The week messages need their numbers too. A row that sets week 20 in this semester gets "教学周为 20，有效范围为 1 至 19" after its date. A make-up source before the first Monday can lie inside the semester if the semester starts earlier, and its computed week can then be 0 or negative. I word the reason as a plain number with a range, so such a value still reads sensibly. For a make-up row that carries its own week number, the detail repeats that number and the source date where it belongs; for another kind of row with a source, it names the superfluous date.

Valid calendars take the same path as before and produce no text. The visible difference for callers is the longer message, which probably ends up in a dialog or an inline hint; whether a long line wraps well there still has to be checked. Any test that compares a whole message with one of the old sentences would also need a look, although one that checks the exception type or searches for the sentence is unaffected.

Tests should pin the four source causes separately, each with the offending date in the text, and the two causes for the actual date. An invalid text such as 2026-02-30 should give "不是有效日期" and not the semester bounds. A three-day cycle should name the first row in the list, its source and the day whose classes that source takes. A direct swap and a plain move should still pass, which confirms that filling targetOf during the first pass leaves the second pass with the same information.

@@ -43,6 +43,27 @@
            && date <= semester.endDate();
 }
 
+// Why withinSemester refuses a date: the text is no date at all, or the date is out of bounds.
+QString outsideReason(const Semester& semester, const QString& date)
+{
+    if (!AcademicValidation::parseDate(date).has_value())
+        return QStringLiteral("不是有效日期");
+    return QStringLiteral("不在学期 %1 至 %2 内").arg(semester.startDate(), semester.endDate());
+}
+
+QString weekReason(const Semester& semester, qint64 number)
+{
+    return QStringLiteral("教学周为 %1，有效范围为 1 至 %2")
+        .arg(QString::number(number), QString::number(semester.weekCount()));
+}
+
+// The broken rule, followed by the day of the row that breaks it and the reason. A single arg()
+// call fills all places, so a "%1" inside one of the values is left alone.
+FormatError rowError(const CalendarException& row, const QString& rule, const QString& reason)
+{
+    return FormatError(QStringLiteral("%1（%2：%3）").arg(rule, row.actualDate(), reason));
+}
+
 } // namespace
 
 qint64 CalendarEngine::week(const Semester& semester, const QString& date,
@@ -67,45 +88,60 @@
                                       const QList<CalendarException>& exceptions)
 {
     QSet<QString> dates;
-    QSet<QString> sources;
+    // For each source day, the day its classes move to.
+    QHash<QString, QString> targetOf;
     for (const CalendarException& exception : exceptions) {
         const QString& actual = exception.actualDate();
-        if (!withinSemester(semester, actual) || dates.contains(actual))
-            throw FormatError(QStringLiteral("校历日期须在学期范围内，每天只能设置一条。"));
+        const QString dayRule = QStringLiteral("校历日期须在学期范围内，每天只能设置一条。");
+        if (!withinSemester(semester, actual))
+            throw rowError(exception, dayRule, outsideReason(semester, actual));
+        if (dates.contains(actual))
+            throw rowError(exception, dayRule, QStringLiteral("当天已有另一条设置"));
         dates.insert(actual);
 
         const std::optional<qint64>& override = exception.teachingWeekOverride();
         if (override && (*override < 1 || *override > semester.weekCount()))
-            throw FormatError(QStringLiteral("教学周编号超出学期范围。"));
+            throw rowError(exception, QStringLiteral("教学周编号超出学期范围。"),
+                           weekReason(semester, *override));
 
         const std::optional<QString>& source = exception.sourceDate();
         if (exception.effect() == CalendarEffect::useDay) {
-            if (!source || !withinSemester(semester, *source) || *source == actual
-                || sources.contains(*source))
-                throw FormatError(QStringLiteral(
-                    "补课来源须为学期内的另一天，且不能重复移动同一来源日。"));
-            sources.insert(*source);
+            const QString sourceRule =
+                QStringLiteral("补课来源须为学期内的另一天，且不能重复移动同一来源日。");
+            if (!source)
+                throw rowError(exception, sourceRule, QStringLiteral("缺少来源日期"));
+            if (!withinSemester(semester, *source))
+                throw rowError(exception, sourceRule,
+                               QStringLiteral("来源日 %1 %2")
+                                   .arg(*source, outsideReason(semester, *source)));
+            if (*source == actual)
+                throw rowError(exception, sourceRule, QStringLiteral("来源日就是补课当天"));
+            if (targetOf.contains(*source))
+                throw rowError(exception, sourceRule,
+                               QStringLiteral("来源日 %1 已移到 %2")
+                                   .arg(*source, targetOf.value(*source)));
+            targetOf.insert(*source, actual);
             // The whole list is passed, so an override on the source day counts even when its row
             // comes later.
             const qint64 sourceWeek = week(semester, *source, exceptions);
             if (sourceWeek < 1 || sourceWeek > semester.weekCount())
-                throw FormatError(QStringLiteral("补课来源不在有效教学周内。"));
+                throw rowError(exception, QStringLiteral("补课来源不在有效教学周内。"),
+                               QStringLiteral("来源日 %1 的%2")
+                                   .arg(*source, weekReason(semester, sourceWeek)));
             if (override)
-                throw FormatError(QStringLiteral(
-                    "补课使用来源日的教学周；请在来源日设置教学周编号。"));
+                throw rowError(exception,
+                               QStringLiteral("补课使用来源日的教学周；请在来源日设置教学周编号。"),
+                               QStringLiteral("本日填了编号 %1，来源日为 %2")
+                                   .arg(QString::number(*override), *source));
         } else if (source) {
-            throw FormatError(QStringLiteral("只有调休补课需要来源日期。"));
+            throw rowError(exception, QStringLiteral("只有调休补课需要来源日期。"),
+                           QStringLiteral("多余的来源日期为 %1").arg(*source));
         }
     }
 
     // A day may only be both a source and a target as one half of a direct swap.
-    QHash<QString, QString> targetOf;
-    // The first pass has ensured that every row of this kind has a source and that no source
-    // repeats, so the dereference holds and no entry is overwritten.
-    for (const CalendarException& exception : exceptions) {
-        if (exception.effect() == CalendarEffect::useDay)
-            targetOf.insert(*exception.sourceDate(), exception.actualDate());
-    }
+    // The first pass has filled targetOf and ensured that every row of this kind has a source, so
+    // the dereference below holds.
     QSet<QString> targets;
     for (const QString& target : std::as_const(targetOf))
         targets.insert(target);
@@ -122,8 +158,11 @@
         // lands on the third day.
         const QString next = targetOf.value(date);
         if (!targetOf.contains(next) || targetOf.value(next) != date)
-            throw FormatError(QStringLiteral(
-                "仅支持两天直接对调，不支持连续调休或多日循环，请改用单次调课。"));
+            // No actual date repeats, so just one source leads to this day.
+            throw rowError(
+                exception,
+                QStringLiteral("仅支持两天直接对调，不支持连续调休或多日循环，请改用单次调课。"),
+                QStringLiteral("来源日 %1 当天又补 %2 的课").arg(date, targetOf.key(date)));
     }
 }
 
